The tests for factorials, greatest common divisors and least common multiples, row and column reversal, and random values mostly pin a few hand-picked results. A wrong table entry, a bad pair of numbers or a mistake in a differently shaped matrix could slip between those points unnoticed. Please check these functions against their defining rules over whole ranges: the full factorial tables, small integers including negatives, small matrix shapes, several random seeds, and every element of a random matrix in each form. The existing checks stay as they are, and library behaviour does not change.

The factorial checks look at isolated entries. Around the place I want to extend, 25! and 170! are compared with literals, and then 5!! and 28!! follow. If these functions read from tables, as the test name suggests, each entry can be wrong on its own. A wrong digit in 100! would therefore leave those literal comparisons untouched. The same weakness appears in the other tests I intend to extend: each one pins points, while the function behind it follows a rule that a short loop can check.

I could add more literals, but that scales badly. A list of 170 long numbers is hard to review, and a typo in the list looks exactly like a bug in the library. A recurrence needs no data: n! is (n - 1)! times n, and n!! is (n - 2)!! times n. The literals remain useful as anchors, because a recurrence alone would accept a table that is scaled by a constant factor.

Exact equality is not right for the whole factorial range. The header promises that each entry is the double nearest the exact value, so each side carries rounding. The left side is rounded once, while the right side is rounded once in the stored entry and once in the product. Three errors of at most 2^-53 relative size amount to at most 3 units in the last place. EXPECT_DOUBLE_EQ accepts 4, so it tolerates correct rounding and still catches a wrong digit that matters.

Where exactness is available, I want to use it. 22! is about 1.124e21 and contains the factor 2^19, which leaves an odd part of about 2.14e15, below 2^53. Every factorial up to 22! is therefore held exactly, and 23! is the first that is not. In that range n! must equal n!! times (n - 1)!! without any tolerance. This also ties the two functions to each other, which neither recurrence does.

The double factorial recurrence starts at 3, so its chains begin at 1!! and 2!!. Odd and even numbers form two independent chains, and the loop runs through both up to 300. The largest value is about 8.15e307, which still fits in a double, so no product on the right side overflows.

For GcdOfTwo, the nearby checks cover the pair 1 and 9 and one large pair in which the first number is twice the second. std::gcd is a natural independent reference, but it cannot be used blindly. The library deliberately gives 1 when the smaller number is below 2, and it gives p itself when both numbers are equal. For -3 and 6, std::gcd gives 3 while GcdOfTwo must give 1. For 0 and 8, the reference gives 8 and the library again gives 1. The expected value has to state these two exceptions before it falls back to std::gcd.

A grid from -3 to 40 in both directions covers the exceptions, equal numbers, coprime numbers and both argument orders. Take 12 and 18: none of the neighbouring GcdOfTwo checks calls it with that pair, whereas the grid expects 6 for it and also for 18 and 12. Failures print p and q, so a broken pair can be identified immediately.

VarixGcd and VarixLcm work on arrays, so I also want triples. With elements from 1 to 12, the documented exception agrees with ordinary arithmetic, since a triple containing 1 has the divisor 1 anyway. The expected results are therefore plain nested std::gcd and std::lcm calls. For 4, 6 and 10 these give 2 and 60. Zero and negative elements stay out of this loop, because their multiples follow the library's own rule rather than std::lcm. The loop belongs before the existing check that Reports() is empty, so that check then also confirms that valid input raises no message.

For the reversal functions, the lines at the end of the test compare one column reversal and check that VarixInvertRows refuses a one-dimensional value. VarixInvertColumns has no matching refusal check there, although the header promises null for other shapes from both. I add that check, and then I go through every shape from 1 by 1 to 4 by 4.

If each element stores its own flat index, a wrong result directly shows where the element was taken from. In a matrix with 4 rows and 3 columns, the first element after reversing the rows must be 9, and the first after reversing the columns must be 2. A single row must survive row reversal unchanged, which is where an off-by-one error would probably surface. Square shapes alone would hide a confusion of height and width, so the rectangular ones matter most. Reversing twice must also give the input back, and the shape must be preserved.

The random sequence test compares eight draws after seeding with 1. The generator's rule is fully documented: multiply the state by 214013, add 2531011 modulo 2^32, and take bits 16 to 30. Unsigned 32-bit arithmetic in the test reproduces this in one line. Seed 0, for instance, must start with 38 and then 7719, which the seed 1 list cannot show. I use 1000 draws for each of five seeds, among them 0, 0x80000000 and 0xFFFFFFFF, so the wraparound and the masked top bit are exercised. ASSERT_EQ is the better macro here, because after one wrong draw every later one would probably fail too.

The generator is kept per thread, yet the end of that test only reseeds and draws on a single thread. I want one check with interleaving: this thread seeds with 1 and draws 41, then another thread seeds with 12345 and draws, and this thread must continue with 18467. Joining the other thread first makes the order deterministic. A generator shared between threads would fail this check.

For VarixRand, the range check just above the new place reads element 0 of a value without dimensions. It therefore says nothing about how a matrix is filled in form 3. I fill a 4 by 5 matrix in each form, reseed, and compare all twenty elements with the draws in flat order. With form 2 and a scale of 10, element 1 must be close to 5.636, because the second draw is 18467. A second form 3 case runs from 5 to 8, since a range symmetric around zero could hide a mistake in the offset.

Here I prefer EXPECT_NEAR with 1e-12. The exact order of the floating-point operations is already pinned by the existing comparison of element 0, and these loops are about which draw reaches which element. A different draw differs by at least 1/32767 of the range, far above the tolerance. Besides the loops, the file only needs the standard headers for std::min, std::gcd, std::lcm and the fixed-width integer. Nothing in the library has to change, and the existing expectations keep their values.

@@ -11,8 +11,11 @@
 #include "sdk/varix/VarixRandom.h"
 #include "tests/support/VarixTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -28,6 +31,17 @@
   // of the exact product to the nearest double.
   EXPECT_EQ(VarixFactorial(25), 15511210043330985984000000.0);
   EXPECT_EQ(VarixFactorial(170), 7.257415615307999e306);
+  // Each entry follows from the one before it. Both entries and the product are rounded once, so
+  // the sides are at most 3 units in the last place apart; EXPECT_DOUBLE_EQ allows 4.
+  for (int n = 1; n <= 170; ++n)
+    EXPECT_DOUBLE_EQ(VarixFactorial(n), VarixFactorial(n - 1) * n) << n;
+  // Even and odd numbers form two separate chains here, starting at 2!! and 1!!.
+  for (int n = 3; n <= 300; ++n)
+    EXPECT_DOUBLE_EQ(VarixDoubleFactorial(n), VarixDoubleFactorial(n - 2) * n) << n;
+  // 22! is the last factorial before the first one that no double holds, so up to there the two
+  // tables must agree exactly.
+  for (int n = 2; n <= 22; ++n)
+    EXPECT_EQ(VarixFactorial(n), VarixDoubleFactorial(n) * VarixDoubleFactorial(n - 1)) << n;
   EXPECT_EQ(VarixDoubleFactorial(5), 15.0);
   // 28!! and 29!! lie below 2^53 and are held exactly.
   EXPECT_EQ(VarixDoubleFactorial(28), 1428329123020800.0);
@@ -201,6 +215,27 @@
   EXPECT_EQ(GcdOfTwo(1, 9), 1);
   // The first number is exactly twice the second.
   EXPECT_EQ(GcdOfTwo(2147483646, 1073741823), 1073741823);
+  // The standard library is the reference over a whole grid, except where GcdOfTwo differs by
+  // design: equal numbers give p itself, and a smaller number below 2 gives 1.
+  for (int p = -3; p <= 40; ++p) {
+    for (int q = -3; q <= 40; ++q) {
+      const int expected = p == q ? p : std::min(p, q) < 2 ? 1 : std::gcd(p, q);
+      EXPECT_EQ(GcdOfTwo(p, q), expected) << p << " " << q;
+    }
+  }
+  // Triples of positive elements in every order; for these the rule for elements below 2 agrees
+  // with ordinary arithmetic.
+  for (int p = 1; p <= 12; ++p) {
+    for (int q = 1; q <= 12; ++q) {
+      for (int r = 1; r <= 12; ++r) {
+        const auto a = Make(2, {3}, {p * 1.0, q * 1.0, r * 1.0});
+        EXPECT_EQ(VarixGcd(*a)->Get_flat(0), std::gcd(std::gcd(p, q), r))
+            << p << " " << q << " " << r;
+        EXPECT_EQ(VarixLcm(*a)->Get_flat(0), std::lcm(std::lcm(p, q), r))
+            << p << " " << q << " " << r;
+      }
+    }
+  }
   EXPECT_TRUE(Reports().empty());
   // Without elements the divisor is 1 and nothing is reported, but VarixLcm reads element 0 in any
   // case, which raises the one report and gives -1.
@@ -235,6 +270,36 @@
   EXPECT_EQ(Values(*columns), (Doubles{3, 2, 1, 6, 5, 4}));
   EXPECT_EQ(columns->GetName(), u"Invert Column");
   EXPECT_EQ(VarixInvertRows(*Make(2, {3}, {1, 2, 3})), nullptr);
+  EXPECT_EQ(VarixInvertColumns(*Make(2, {3}, {1, 2, 3})), nullptr);
+  // Every shape up to 4 by 4, single rows and columns included. Each element holds its own flat
+  // index, so a result shows where its elements came from.
+  for (int height = 1; height <= 4; ++height) {
+    for (int width = 1; width <= 4; ++width) {
+      Varix v;
+      ASSERT_TRUE(v.Create(0, {height, width}));
+      for (int i = 0; i < v.GetCount(); ++i)
+        v.Set_flat(i, i);
+      Doubles rowsReversed;
+      Doubles columnsReversed;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          rowsReversed.push_back((height - 1 - y) * width + x);
+          columnsReversed.push_back(y * width + width - 1 - x);
+        }
+      }
+      const auto byRow = VarixInvertRows(v);
+      const auto byColumn = VarixInvertColumns(v);
+      ASSERT_NE(byRow, nullptr) << height << " by " << width;
+      ASSERT_NE(byColumn, nullptr) << height << " by " << width;
+      EXPECT_EQ(byRow->GetShape(), v.GetShape());
+      EXPECT_EQ(byColumn->GetShape(), v.GetShape());
+      EXPECT_EQ(Values(*byRow), rowsReversed) << height << " by " << width;
+      EXPECT_EQ(Values(*byColumn), columnsReversed) << height << " by " << width;
+      // A second reversal restores the input.
+      EXPECT_EQ(Values(*VarixInvertRows(*byRow)), Values(v));
+      EXPECT_EQ(Values(*VarixInvertColumns(*byColumn)), Values(v));
+    }
+  }
 }
 
 // The generator's sequence from state 1, pinned: every thread starts there.
@@ -255,6 +320,29 @@
   EXPECT_EQ(seeded, expected);
 }
 
+// The rule behind the pinned values: state = state * 214013 + 2531011 (mod 2^32), and each draw is
+// the bits 16 to 30 of the new state.
+TEST_F(VarixTest, RandomDrawsFollowTheGeneratorRule) {
+  // Both ends of the seed range are included, and a seed with only the top bit set, a bit that
+  // must not reach any draw.
+  for (const std::uint32_t seed : {0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
+    VarixRandomSeed(seed);
+    std::uint32_t state = seed;
+    for (int i = 0; i < 1000; ++i) {
+      state = state * 214013u + 2531011u;
+      ASSERT_EQ(VarixRandomDraw(), static_cast<int>((state >> 16) & 0x7FFFu)) << seed << " " << i;
+    }
+  }
+  // Another thread that seeds and draws in between does not move this thread's sequence.
+  VarixRandomSeed(1);
+  EXPECT_EQ(VarixRandomDraw(), 41);
+  std::thread([] {
+    VarixRandomSeed(12345);
+    VarixRandomDraw();
+  }).join();
+  EXPECT_EQ(VarixRandomDraw(), 18467);
+}
+
 TEST_F(VarixTest, RandFormsAndShapes) {
   // Reseeding before each form makes 41 the first draw every time, so the expected values can be
   // worked out by hand.
@@ -275,6 +363,27 @@
   EXPECT_TRUE(range->GetShape().empty());
   EXPECT_EQ(range->Get_flat(0), 41 * 2.0 / 32767 - 1);
   EXPECT_EQ(range->GetName(), u"Randomize Range");
+  // In each form every element takes one draw, in flat order. The exact arithmetic is pinned
+  // above, so a small tolerance is enough here.
+  struct Case {
+    int form;
+    double first;
+    double second;
+    double low;
+    double width;
+  };
+  const Case cases[] = {{1, 0, 0, 0, 1}, {2, 10, 0, 0, 10}, {3, -1, 1, -1, 2}, {3, 5, 8, 5, 3}};
+  for (const Case &c : cases) {
+    VarixRandomSeed(1);
+    const auto filled = VarixRand(u"[4][5]", c.form, c.first, c.second);
+    ASSERT_NE(filled, nullptr) << c.form;
+    ASSERT_EQ(filled->GetCount(), 20) << c.form;
+    VarixRandomSeed(1);
+    for (int i = 0; i < 20; ++i) {
+      const double expected = c.low + VarixRandomDraw() * c.width / kVarixRandomMax;
+      EXPECT_NEAR(filled->Get_flat(i), expected, 1e-12) << c.form << " " << i;
+    }
+  }
   EXPECT_TRUE(Reports().empty());
   // Text before the first bracket and an extent of 0 are both refused, with one message each.
   EXPECT_EQ(VarixRand(u"shape [2][3]", 1, 0, 0), nullptr);
